yk_strncasecmp ignores ASCII case when it tests for equality but not when it orders: "a" sorts after "B" although "b" equals "B". Make its order ignore ASCII case too, with capitals ranking as their lower-case letters, even against punctuation, so that sorting by it is consistent. yk_strncmp must keep its results.

The two compare functions share compare_n, which takes an equal callback. In yk_strncasecmp the callback accepts two ASCII letters whose values differ by 32, so "b" and "B" match. When the callback rejects a pair, however, compare_n returns ca < cb ? -1 : 1 on the raw bytes, and case counts again. With n = 1, "a" against "B" compares 97 with 66 and gives 1, while "a" against "b" gives -1. Since "B" and "b" are equal to this function, those two answers contradict each other, and a sort or binary search built on it can go wrong.

The cause is that the callback can only say whether two characters match; it cannot influence their order. I could repeat the case handling in the final return, but then equality and order would be two rules that have to agree. I prefer to have compare_n map each character through a fold function and then use the folded values for both decisions. yk_strncmp passes an identity fold, so it still compares signed 8-bit values. yk_strncasecmp passes a function that lowers A to Z and leaves other values alone. is_ascii_letter then has no use in this comparison, so the lowering function takes its place.

With the fold, "a" against "B" compares 97 with 98 and gives -1, the same as "a" against "b". Folding to lower case also moves capitals relative to the punctuation between 'Z' and 'a': "Z" against "_" is 90 against 95 today and gives -1, but becomes 122 against 95 and gives 1, which is what "z" against "_" already gives. Folding to upper case would be equally consistent, but lower case is the usual convention for strcasecmp.

Which texts count as equal does not change, because the fold merges exactly the pairs that differ by 32 and are both letters. Only zero folds to zero, so the check for the common end still works, and the null and length handling stays. The callers I know of are in yk_util_test.cpp; I still have to check that no row there expects the raw byte order for mixed case. A test should pin "a" against "B" in both argument orders, "Z" and "z" against "_", and a byte above 127, which must still sort before the letters.

@@ -11,21 +11,23 @@
 namespace {
 
 // Comparison of at most n characters shared by the two compare functions:
-// stops at the first difference or where both texts end; the order of two
-// different characters is that of their bytes taken as signed 8-bit values.
-template <typename Equal>
-int compare_n(const char *a, const char *b, int n, Equal equal) {
+// stops at the first difference or where both texts end. Bytes are taken as
+// signed 8-bit values and passed through fold; the folded values decide both
+// equality and order. fold must map 0, and nothing else, to 0.
+template <typename Fold>
+int compare_n(const char *a, const char *b, int n, Fold fold) {
   if (!a) return -1;
   if (!b) return 1;
   for (int i = 0; i < n; ++i) {
-    const auto ca = (int8_t)a[i], cb = (int8_t)b[i];
-    if (ca != cb && !equal(ca, cb)) return ca < cb ? -1 : 1;
+    const int ca = fold((int8_t)a[i]), cb = fold((int8_t)b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;  // both end here
   }
   return 0;
 }
 
-bool is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Lower case of an ASCII capital; any other value unchanged.
+int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 }  // namespace
 
@@ -77,14 +79,11 @@
 }
 
 extern "C" int yk_strncmp(const char *a, const char *b, int n) {
-  return compare_n(a, b, n, [](int, int) { return false; });
+  return compare_n(a, b, n, [](int c) { return c; });
 }
 
 extern "C" int yk_strncasecmp(const char *a, const char *b, int n) {
-  // Upper and lower case of one ASCII letter differ by exactly 32.
-  return compare_n(a, b, n, [](int ca, int cb) {
-    return is_ascii_letter(ca) && is_ascii_letter(cb) && (ca - cb == 32 || cb - ca == 32);
-  });
+  return compare_n(a, b, n, ascii_lower);
 }
 
 extern "C" int yk_strs_are_same(const char *a, const char *b) {
